Asking an in-memory table's grid source for a whole-number field's accepted range works that range out afresh every time, although it depends only on the field's type. Make repeated queries cheaper, because controls may ask for every cell they check. The ranges must stay the same.

NumberField switches on the field's DataType() and, for Smallint, Integer and Largeint, calls WholeNumberField with 16, 32 or 64. The argument is a literal in each branch, so the result can only ever be one of three values, yet each query computes it again. A control that validates typed cells against their column probably asks once per cell, so a column of 1000 Integer cells would mean 1000 calls to WholeNumberField(32) with identical results. The saving per call is modest, but the repeated work serves no purpose.

I want each of the three ranges computed on first use and copied from then on. A small function template on the bit count, holding a function-local static, does this with one definition for all three widths. Constants at namespace scope would also avoid the repetition, but they would run WholeNumberField during static initialisation, where the order across source files is not fixed. Writing the limits out as literals would duplicate a rule that WholeNumberField owns, and the 64-bit range is delicate because its limits have to be doubles that stay inside the integer range.

The results stay the same. For a Smallint field, the present code builds a whole-number range from -32768 to 32767 on every call. With the static, the first call builds that range and the second returns a copy of it. NumberField returns its optional by value, so a caller that alters its copy cannot affect the next answer. The initialisation of a function-local static is also safe if two threads make the first query together.

The Float branch only default-constructs a TNumberField, so there is nothing worth keeping there. The null check on table_ still comes first, and other field types still give std::nullopt. A test should query each whole-number type twice and compare Whole, Min and Max with WholeNumberField for the matching width, so that a mixed-up bit count shows. It should also change one returned copy and confirm that the next query is unaffected.

@@ -5,6 +5,19 @@
  * Grid rows count from 0 and record numbers from 1, so every conversion shifts by one.
  */
 #include "platform/ui/MemoryTableSource.h"
+
+namespace {
+
+// The range of a whole-number field depends on its width alone, and controls may ask for it cell
+// by cell: it is worked out on first use and copied from then on.
+template <int Bits>
+const TNumberField& WholeNumberRange()
+{
+    static const TNumberField range = WholeNumberField(Bits);
+    return range;
+}
+
+}  // namespace
 
 TMemoryTableSource::TMemoryTableSource(TMemoryTable& table)
     : table_(&table), subscription_(table.Subscribe([this](const TGridChange& change) {
@@ -46,9 +59,9 @@
     if (table_ == nullptr)
         return std::nullopt;
     switch (table_->Fields(field).DataType()) {
-    case TMemFieldType::Smallint: return WholeNumberField(16);
-    case TMemFieldType::Integer: return WholeNumberField(32);
-    case TMemFieldType::Largeint: return WholeNumberField(64);
+    case TMemFieldType::Smallint: return WholeNumberRange<16>();
+    case TMemFieldType::Integer: return WholeNumberRange<32>();
+    case TMemFieldType::Largeint: return WholeNumberRange<64>();
     case TMemFieldType::Float: return TNumberField{};
     default: return std::nullopt;
     }
